When a layout test fails, its output often doesn't say what went wrong. Some width checks don't show the text, others send raw display codes to the terminal, and the byte-limit test doesn't say which of its bodies failed. The whole-unit check is also weaker than its comment promises: it accepts a UTF-8 lead byte followed by an ordinary letter, and a stray continuation byte. Width and whole-unit failures should show the text in printable form with the measured width or broken position, the byte-limit test should name the body, and broken characters should be rejected. The checks themselves need tests.

The layout tests compare pixel widths and byte boundaries of lines that may hold display codes, so a useful failure has to show both the number and the line. At present this varies from check to check. The window test streams `l[i]` after its width check, the item test streams `parts[p]`, and the test with the 200-character word streams nothing. The check on `cut` in line mode one prints only two numbers.

Where the text is streamed, it goes out as raw bytes. A display code starts with 0x80 and carries an operation and two operands, mostly above 0x7F, so a terminal shows them as garbage or drops them. For the texts in which a wrong width is hardest to explain, the message is least readable.

The byte-limit test has a similar problem at a different level. It loops over three bodies, and its size check prints only the size and the limit. The whole-unit check adds the line index, but neither says which body was being laid out. A reader has to work that out or run the test under a debugger.

The more serious point is `wholeUnits` itself. Its comment says that no UTF-8 lead byte lacks its continuation, but the loop only computes a unit's size from its first byte and checks that the unit does not run past the end. It never looks at the bytes it steps over. For "\xC3x", the first byte gives a size of 2, the string has 2 bytes, and the function returns true although the second byte is a letter.

A stray continuation byte gets through as well. For "\xA9x", the byte 0xA9 falls into the last branch, counts as a unit of 1, and the function again returns true. That is what the start of a line would look like if the first half of a character had been lost. The present check does catch a line that ends in a lone lead byte, because that unit runs past the end, but it cannot see the damage from the other side.

I want the strict version to reject both. After the size check, a byte between 0x81 and 0xBF at the start of a unit is an error, and every following byte of a two- or three-byte sequence must have its top two bits equal to 10. With that, "\xC3x" and "\xA9x" both fail at byte 0. A display code keeps its own rule: its three bytes after 0x80 are not inspected, since an operation such as 0x9C is no UTF-8 character and an operand may be anything.

I leave bytes from 0xF0 up as single units, as they are today. `CharLength` in the measuring header documents only two- and three-byte sequences, with everything else as one byte, so demanding four-byte sequences here would hold the tests to a rule the renderer does not have.

The stricter rule should not upset the existing bodies. They are made of letters, underscores, well-formed two-byte characters, the entity pair 195 and 169, which is 0xC3 0xA9, and `<rj/>` codes. If the layout keeps the bytes in order and ends each line on a whole unit, which the current check already demands, the next line starts on a whole unit too. The one assumption is that the entities are probably decoded either to those two bytes or to valid characters, and either form passes.

For the output, googletest's `AssertionResult` is the natural fit. `wholeUnits` can return one and still be used inside `EXPECT_TRUE`, and the failure carries the byte offset and the line. The alternative is to append a longer message at each call, but that repeats the formatting in every test and is how the present inconsistency came about. The width check gets the same treatment: one helper, `fitsWidth`, measures in slot 0 and reports the width, the limit and the text.

Both messages go through `readable`, which walks the text unit by unit. A complete display code becomes its operation and operands in brackets, for example [9C 80 80], printable ASCII stays as it is, and any other byte becomes \x and two hex digits. Walking by units matters: the character 0xC3 0x80 contains the byte 0x80, and a byte-wise search for codes would swallow the three bytes after it. The size rule therefore moves into `unitSize`, which both functions use, so they cannot disagree about where a unit begins.

A code cut short needs care, because `readable` is called precisely on broken lines. If fewer than four bytes remain, it escapes what is there instead of reading past the end. An "x" followed by the first three bytes of the `<rj/>` code gives "broken unit at byte 1 of x\x80\x9C\x80", which shows exactly where the line was cut.

In the byte-limit test, each body gets a short name that a `SCOPED_TRACE` puts on any failure in that pass, including a failed parse. The size check also states the line index and the readable line. The limits, the bodies and the exact comparison for the plain body stay the same, so this adds information without loosening anything. The other width checks keep their limits as well: 128 for window lines, `avail` for item lines and 129 - 2 - 19 - 20 for the cut item.

Helpers with this much logic deserve tests of their own, because a checker that wrongly says yes hides real faults. One test should pin the accepted strings, including an empty one, a three-byte character and a code followed by text, and the rejected ones, including the two that pass today. It should also pin one full message. A second test should pin `readable` for a code, a line feed and the character that contains 0x80. Neither needs a font, so plain `TEST` cases are enough.

The width helper does need the real font, so its test uses the fixture. I do not want a pixel constant there. Measuring "mm" first and then asking for exactly that width and for one pixel less pins the inclusive bound whatever the font's size is, and the expected message can be built from the same measured number. That bound matters because the checks it replaces use `EXPECT_LE`, so a line of exactly 128 pixels must still pass.

@@ -14,19 +14,69 @@
     return TextWidth(text.c_str());
 }
 
-// Every 0x80 byte begins a whole display code; no UTF-8 lead byte lacks
-// its continuation.
-bool wholeUnits(const std::string& line) {
-    // Steps through the line one unit at a time: 0x80 opens a 4-byte display code, E0..EF a 3-byte
-    // sequence, C0..DF a 2-byte one, and any other byte stands alone. A unit that runs past the
-    // end fails, for example a lone "\xC3" needs 2 bytes where only 1 is left.
+// Bytes of the unit that c opens: 0x80 opens a 4-byte display code, E0..EF a 3-byte sequence,
+// C0..DF a 2-byte one, and any other byte stands alone.
+size_t unitSize(uint8_t c) {
+    return c == 0x80 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
+}
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[uint8_t(c) >> 4], digits[uint8_t(c) & 15]};
+}
+
+// The text in printable form for failure messages: a whole display code as its operation and
+// operands, for example [9C 80 80], and any other byte outside printable ASCII as \xNN.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t n = unitSize(uint8_t(text[i]));
+        if (n == 4 && i + n <= text.size()) {
+            out += "[" + hexByte(text[i + 1]) + " " + hexByte(text[i + 2]) + " " +
+                   hexByte(text[i + 3]) + "]";
+        } else {
+            // A unit cut short by the end shows the bytes that are there.
+            for (size_t k = i; k < i + n && k < text.size(); ++k) {
+                auto c = uint8_t(text[k]);
+                if (c >= 0x20 && c < 0x7F) {
+                    out += text[k];
+                } else {
+                    out += "\\x" + hexByte(text[k]);
+                }
+            }
+        }
+        i += n;
+    }
+    return out;
+}
+
+// Every 0x80 byte that opens a unit begins a whole display code; no UTF-8 lead byte lacks its
+// continuation, and no continuation byte stands alone.
+::testing::AssertionResult wholeUnits(const std::string& line) {
+    // Steps through the line one unit at a time. A unit that runs past the end fails, for example
+    // a lone "\xC3" needs 2 bytes where only 1 is left.
     for (size_t i = 0; i < line.size();) {
         auto c = uint8_t(line[i]);
-        size_t n = c == 0x80 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
-        if (i + n > line.size()) return false;
+        size_t n = unitSize(c);
+        bool whole = i + n <= line.size() && !(c > 0x80 && c < 0xC0);
+        // The operands of a display code are free; the rest of a UTF-8 sequence is not.
+        for (size_t k = 1; whole && c >= 0xC0 && k < n; ++k)
+            whole = (uint8_t(line[i + k]) & 0xC0) == 0x80;
+        if (!whole) {
+            return ::testing::AssertionFailure()
+                   << "broken unit at byte " << i << " of " << readable(line);
+        }
         i += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text takes at most width pixels in font slot 0.
+::testing::AssertionResult fitsWidth(const std::string& text, int width) {
+    int w = widthIn(0, text);
+    if (w <= width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w << " pixels of " << width << " allowed: " << readable(text);
 }
 
 // Glues the lines back together to check that no text was lost or added.
@@ -34,6 +84,34 @@
     std::string all;
     for (const auto& l : lines) all += l;
     return all;
+}
+
+// The checks themselves: one that wrongly agrees would hide a fault of the layout.
+TEST(LayoutChecks, WholeUnitsRejectsBrokenCodesAndCharacters) {
+    const std::string rj = code(0x9C, 0x80, 0x80);
+    const std::string whole[] = {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", rj + "x"};
+    for (const auto& line : whole) EXPECT_TRUE(wholeUnits(line));
+    const std::string broken[] = {"x\xC3",    "\xC3x",     "\xA9x",
+                                  "\xE2\x82", "\xE2\x82x", rj.substr(0, 3)};
+    for (const auto& line : broken) EXPECT_FALSE(wholeUnits(line)) << readable(line);
+    EXPECT_STREQ(wholeUnits("x" + rj.substr(0, 3)).message(),
+                 "broken unit at byte 1 of x\\x80\\x9C\\x80");
+}
+
+TEST(LayoutChecks, ReadableShowsCodesAndBytes) {
+    EXPECT_EQ(readable("a" + code(0x9C, 0x80, 0x80) + "x\n"), "a[9C 80 80]x\\x0A");
+    // The 0x80 inside a character opens no display code.
+    EXPECT_EQ(readable("\xC3\x80" "xyz"), "\\xC3\\x80xyz");
+}
+
+TEST_F(Layout, FitsWidthIncludesTheLimitAndNamesBothWidths) {
+    int w = widthIn(0, "mm");
+    ASSERT_GT(w, 0);
+    EXPECT_TRUE(fitsWidth("mm", w));
+    ::testing::AssertionResult over = fitsWidth("mm", w - 1);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(std::string(over.message()),
+              std::to_string(w) + " pixels of " + std::to_string(w - 1) + " allowed: mm");
 }
 
 // Long enough to need more than two 128-pixel lines.
@@ -48,7 +126,7 @@
     EXPECT_EQ(join(l), kProse);  // nothing lost, nothing added
     for (size_t i = 0; i < l.size(); ++i) {
         // Each line fits the 128-pixel width of font slot 0.
-        EXPECT_LE(widthIn(0, l[i]), 128) << l[i];
+        EXPECT_TRUE(fitsWidth(l[i], 128)) << "line " << i;
         if (i + 1 < l.size()) {
             EXPECT_EQ(l[i].back(), ' ') << l[i];  // the space stays behind
         }
@@ -61,7 +139,7 @@
     std::vector<std::string> l = lines();
     EXPECT_EQ(join(l), "ab " + word);
     EXPECT_EQ(l[0], "ab ");
-    for (const auto& line : l) EXPECT_LE(widthIn(0, line), 128);
+    for (const auto& line : l) EXPECT_TRUE(fitsWidth(line, 128));
 }
 
 // Looks for a letter whose width leaves at most 3 pixels of 128 free. With a width of 6, for
@@ -94,21 +172,24 @@
     std::string codes;
     for (int i = 0; i < 40; ++i) codes += "<rj/>";
     struct {
+        const char* name;  // shown with every failure of the case
         std::string body;
         std::string text;
     } cases[] = {
-        {plain, plain},
-        {"&#195;&#169;" + std::string(accented.size() / 2 - 1, '_') + accented, ""},
-        {codes + plain, ""},
+        {"plain bytes", plain, plain},
+        {"entity bytes and two-byte characters",
+         "&#195;&#169;" + std::string(accented.size() / 2 - 1, '_') + accented, ""},
+        {"right-justify codes", codes + plain, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(show("<card><background>" + c.body + "</background></card>"), 1);
         std::string all;
         // Stops at IDLE_LINES or at the first empty line.
         for (int i = 0; i < IDLE_LINES && idleWindow.lines[i][0] != '\0'; ++i) {
             std::string line = idleWindow.lines[i];
-            EXPECT_LE(line.size(), DISPLAY_LINE - 1);
-            EXPECT_TRUE(wholeUnits(line)) << i;
+            EXPECT_LE(line.size(), DISPLAY_LINE - 1) << "line " << i << ": " << readable(line);
+            EXPECT_TRUE(wholeUnits(line)) << "line " << i;
             all += line;
         }
         // Only the plain case has exact text to compare; the others check limits only.
@@ -156,7 +237,7 @@
         }
         ASSERT_GT(parts.size(), 1u);
         for (size_t p = 0; p < parts.size(); ++p) {
-            EXPECT_LE(widthIn(0, parts[p]), avail) << parts[p];
+            EXPECT_TRUE(fitsWidth(parts[p], avail)) << "item " << i << ", line " << p;
             if (p > 0) {
                 EXPECT_EQ(parts[p].substr(0, 2), "  ");
                 parts[p] = parts[p].substr(2);
@@ -184,7 +265,7 @@
     ASSERT_GE(cut.size(), 2u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "..");
     EXPECT_EQ(kProse.substr(0, cut.size() - 2), cut.substr(0, cut.size() - 2));
-    EXPECT_LE(widthIn(0, cut), 129 - 2 - 19 - 20);
+    EXPECT_TRUE(fitsWidth(cut, 129 - 2 - 19 - 20));
     EXPECT_EQ(itemText(1), kProse + code(0x9C, 0x80, 0x80) + "x");  // a right-justified tail
     EXPECT_EQ(itemText(2), "short");
     EXPECT_EQ(mainList.items[2]->firstLine, 2);
